The dictionary test reports drift poorly. The first table that has no definition ends the test, so the tables after it go unchecked. When a field is moved or resized, the failure compares two whole field lists as single texts, and the reader has to find the field by eye.

I want every expected table checked and reported independently, under its own component name. A field failure should say which fields are missing or unexpected and where the order first differs. A lookup spelling that finds nothing should not hide the remaining spellings. No existing check may be lost.

The main test walks kTablas in one loop and looks each component up with Diccionario::porComponente. The result goes through ASSERT_NE, and a failed ASSERT returns from the whole test function. The comment above the test says this openly: the rows after the failing one go unchecked. If two tables drift in the same change, and the earlier one has lost its definition, the second problem only appears after the first is repaired.

The second weakness is the field comparison. The campos helper joins every field into one QString, and the test compares that with the expected text in a single EXPECT_EQ. The comparison is correct, but its failure says only that two long texts differ. Googletest probably has no dedicated printer for QString either, in which case it falls back on printing the characters as container elements, which is close to unreadable.

Both problems come from the shape of the test, not from what it expects. The expected rows are good and should stay exactly as they are. What has to change is how a row reaches a test and how its field list is compared. Every property checked today must still be checked: data source, file, display name, folder, per-turn mark, fields, primary key and secondary indexes.

For the first problem, the smallest step would be to replace the ASSERT with a failure followed by continue. That lets the loop go on, but all the tables remain one test with one verdict, and no single table can be run alone. The array already has one record per case, which is what value-parameterised tests are meant for. So I turn TablaEsperada into the parameter of a fixture and instantiate it with ValuesIn(kTablas).

The fixture, TablaDelDiccionario, does the lookup in SetUp and keeps the pointer in a member. A fatal failure in SetUp makes googletest skip the body of that test, so no body can dereference a null definition. The other instances are separate tests and run as usual. Three bodies share the fixture: Ficha for the descriptive facts, Campos for the field list, and Claves for the keys and indexes.

The instances need readable names, because a number would mean counting rows. I give TablaEsperada a PrintTo that writes the component, and PrintToStringParamName reuses it for the test name. The same function keeps googletest from dumping the raw bytes of the struct when it reports the parameter. It follows that a component must consist of characters that googletest accepts in a test name, so I note that rule next to the member. It also replaces SCOPED_TRACE, since the component is now in the test's own name.

For the fields, campos returns the list of entries instead of the joined text, and a small helper, lista, cuts the expected text at the same separator. That separator is a comma followed by a space. The declared type BLOB(240,1), which the comment on tipoDeclarado gives as an example, has a comma without a space, so it stays in one piece.

The comparison itself becomes mismosCampos, which returns an AssertionResult. It succeeds only when the two lists are equal, and that is the same condition as the present text comparison for entries of this form. Otherwise it names each expected entry that is absent, then each entry that was not expected, and finally the one-based position of the first difference. The verdict depends on the list equality alone, so the explanation can never turn a failure into a pass.

I considered comparing position by position with one EXPECT_EQ per field. That reads well when a size changes, but a field inserted near the front shifts everything behind it and produces a failure for each later position. Listing the missing and unexpected entries stays short in that case. The position is still needed, because a pure reordering leaves both of those lists empty, and so does a field that is repeated by mistake.

Take TPjsEjer, whose entries are TURNO CHAR(3), CODIGO CHAR(5) and ID CHAR(5). If ID became CHAR(6) in the dictionary, the present test would report that two complete texts are unequal. The new Campos test for TPjsEjer reports ID CHAR(5) as missing, ID CHAR(6) as unexpected, and the first difference at position 3. If CODIGO and ID swapped places instead, nothing would be missing or unexpected, and the message would give position 2.

Now suppose porComponente returned a null pointer for TPjsEjer. Today that ends the whole test at that row. With the fixture, the three TPjsEjer tests fail in SetUp, and each one says that there is no definition. The tests for the other components still run and still report their own results.

The key checks need one precaution. DefTabla::primario returns indices.first(), which is not valid on an empty list and could bring down the whole program, taking the other tables' results with it. Claves therefore asserts first that indices is not empty. This holds for every correct row, because the existing primary-key check already relies on it. The secondary indexes stay as one joined text, since there are few of them per table, and the expected text for a table without any keeps its present meaning.

Elsewhere in these checks I convert the actual value with toStdString and compare it with the plain expected text. The expected values are ASCII, so the outcome is the same as with fromLatin1, while a failure shows ordinary strings. The display name is still skipped when the row has a null pointer there, because the struct defines that as not settled. The folder is still compared as a boolean.

The lookup test has the same habit in a smaller form: it asserts inside its loop, so a spelling that finds nothing prevents the later ones from being tried. PAISES.DB, as the last case, is the most exposed. I report the null result with EXPECT_NE and read the component only when there is a definition. The check that TPjs2 finds nothing stays as it is.

The old test name disappears, and the new tests appear under the Diccionario prefix followed by the fixture, the aspect and the component. A filter or build rule that spells out the old name would have to follow, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has that spelling, which a current toolchain probably provides. No expectation in the table changes, so a dictionary that passes today should pass every instance.

@@ -1,10 +1,13 @@
 // The dictionary against the tables as the program's documents list them, written out here
 // field by field: a definition that drifts (a field moved, a size changed, an index renamed)
-// fails here even when the creation and the restructure agree with it.
+// fails here even when the creation and the restructure agree with it. Each table has its own
+// tests, so a drift in one is reported together with the drifts in the others.
 
 #include "database/diccionario.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace kz;
 
@@ -13,7 +16,7 @@
 // One expected table, flattened to strings so it compares directly with the text that campos and
 // secundarios build from the dictionary.
 struct TablaEsperada {
-    const char* componente;
+    const char* componente;   // also names the table's tests: letters and digits only
     const char* fuente;
     const char* fichero;
     const char* visible;   // nullptr: not settled
@@ -26,8 +29,8 @@
     const char* indices;   // "NAME: FIELDS" of each secondary index, " | " between them
 };
 
-// The rows are looked up by component, so their order here is free; field order inside each campos
-// string is not free.
+// Each row is looked up by component and becomes one instance of the tests below, so the order of
+// the rows is free; field order inside each campos string is not free.
 const TablaEsperada kTablas[] = {
     {"TPartidas", "DSPartidas", "Partidas.DB", "Partidas", true, false,
      "CODIGO CHAR(4), NOMBRE CHAR(50), TIPO CHAR(1), TURNO CHAR(3)", "CODIGO", ""},
@@ -80,12 +83,33 @@
      "CODIGO", "HEX: HEX;TURNO"},
 };
 
-// Joins each field's name and declared type in definition order, e.g. TPjsEjer gives "TURNO
-// CHAR(3), CODIGO CHAR(5), ID CHAR(5)".
-QString campos(const DefTabla& d) {
+// Each field's name and declared type in definition order, e.g. TPjsEjer gives "TURNO CHAR(3)",
+// "CODIGO CHAR(5)" and "ID CHAR(5)".
+QStringList campos(const DefTabla& d) {
     QStringList r;
     for (const DefCampo& c : d.campos) r << c.nombre + QLatin1Char(' ') + c.tipoDeclarado();
-    return r.join(QStringLiteral(", "));
+    return r;
+}
+
+// Cuts an expected campos text into the same entries. The separator has a space after the comma,
+// so the comma inside BLOB(240,1) does not cut.
+QStringList lista(const char* texto) {
+    return QString::fromLatin1(texto).split(QStringLiteral(", "));
+}
+
+// Succeeds only for equal lists. A failure names the fields that are missing or unexpected; a
+// field that only moved is neither, so the first position that differs is always given too.
+::testing::AssertionResult mismosCampos(const QStringList& reales, const QStringList& esperados) {
+    if (reales == esperados) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const QString& c : esperados)
+        if (!reales.contains(c)) r << "\n  missing: " << c.toStdString();
+    for (const QString& c : reales)
+        if (!esperados.contains(c)) r << "\n  unexpected: " << c.toStdString();
+    int i = 0;
+    while (i < reales.size() && i < esperados.size() && reales[i] == esperados[i]) ++i;
+    r << "\n  first difference at position " << i + 1;
+    return r;
 }
 
 // Starts at 1, leaving out the first entry of d.indices; the primary key is checked apart through
@@ -98,28 +122,47 @@
     return r.join(QStringLiteral(" | "));
 }
 
+// Shows a row as its component, both in failures and in the names of its tests.
+void PrintTo(const TablaEsperada& e, std::ostream* os) { *os << e.componente; }
+
+// A table without a definition fails in SetUp, which skips the bodies for that table and no other.
+class TablaDelDiccionario : public ::testing::TestWithParam<TablaEsperada> {
+protected:
+    void SetUp() override {
+        d = Diccionario::porComponente(QString::fromLatin1(GetParam().componente));
+        ASSERT_NE(d, nullptr) << "no definition for " << GetParam().componente;
+    }
+
+    const DefTabla* d = nullptr;
+};
+
 } // namespace
 
-// SCOPED_TRACE adds the component's name to every failure inside the loop. A failed ASSERT returns
-// from the whole test, so the rows after it go unchecked.
-TEST(Diccionario, TablasDeLaPartidaYDelCatalogoCampoACampo) {
-    for (const TablaEsperada& e : kTablas) {
-        SCOPED_TRACE(e.componente);
-        const DefTabla* d = Diccionario::porComponente(QString::fromLatin1(e.componente));
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->fuente, QString::fromLatin1(e.fuente));
-        EXPECT_EQ(d->fichero, QString::fromLatin1(e.fichero));
-        // A nullptr visible name skips this check, as for TUbiArtef.
-        if (e.visible) EXPECT_EQ(d->nombreVisible, QString::fromLatin1(e.visible));
-        // Compared as a bool, so any folder other than Programa must match dePrograma false.
-        EXPECT_EQ(d->carpeta == CarpetaTabla::Programa, e.dePrograma);
-        EXPECT_EQ(d->porTurno, e.porTurno);
-        EXPECT_EQ(campos(*d), QString::fromLatin1(e.campos));
-        // The primary key's fields in key order, e.g. "TURNO;HEX" for TCenPob.
-        EXPECT_EQ(d->primario().camposTexto(), QString::fromLatin1(e.primaria));
-        EXPECT_EQ(secundarios(*d), QString::fromLatin1(e.indices));
-    }
+TEST_P(TablaDelDiccionario, Ficha) {
+    const TablaEsperada& e = GetParam();
+    EXPECT_EQ(d->fuente.toStdString(), e.fuente);
+    EXPECT_EQ(d->fichero.toStdString(), e.fichero);
+    // A nullptr visible name skips this check, as for TUbiArtef.
+    if (e.visible) EXPECT_EQ(d->nombreVisible.toStdString(), e.visible);
+    // Compared as a bool, so any folder other than Programa must match dePrograma false.
+    EXPECT_EQ(d->carpeta == CarpetaTabla::Programa, e.dePrograma);
+    EXPECT_EQ(d->porTurno, e.porTurno);
 }
+
+TEST_P(TablaDelDiccionario, Campos) {
+    EXPECT_TRUE(mismosCampos(campos(*d), lista(GetParam().campos)));
+}
+
+TEST_P(TablaDelDiccionario, Claves) {
+    // primario() takes the first index, so a table without any must stop here.
+    ASSERT_FALSE(d->indices.isEmpty());
+    // The primary key's fields in key order, e.g. "TURNO;HEX" for TCenPob.
+    EXPECT_EQ(d->primario().camposTexto().toStdString(), GetParam().primaria);
+    EXPECT_EQ(secundarios(*d).toStdString(), GetParam().indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diccionario, TablaDelDiccionario, ::testing::ValuesIn(kTablas),
+                         ::testing::PrintToStringParamName());
 
 TEST(Diccionario, LasTablasSeEncuentranSinMirarMayusculas) {
     // Each case pairs a spelling, the lookup that receives it and the component it must reach.
@@ -132,8 +175,9 @@
                           {"PAISES.DB", Diccionario::porFichero, "TPais"}};
     for (const auto& c : casos) {
         const DefTabla* d = c.busca(QString::fromLatin1(c.nombre));
-        ASSERT_NE(d, nullptr) << c.nombre;
-        EXPECT_EQ(d->componente, QString::fromLatin1(c.componente)) << c.nombre;
+        // Not an ASSERT: a spelling that finds nothing must not hide the ones after it.
+        EXPECT_NE(d, nullptr) << c.nombre;
+        if (d) EXPECT_EQ(d->componente.toStdString(), c.componente) << c.nombre;
     }
     // An unknown name gives nullptr rather than a close match: "TPjs2" does not reach TPjs.
     EXPECT_EQ(Diccionario::porComponente(QStringLiteral("TPjs2")), nullptr);   // an extra cursor has no definition
